The input manager test that binds codes no device knows goes back to the log file for each report it counts. Every count opens log.txt again, splits the whole text into lines and throws the result away, so the test does the same file work eight times for a log that should not change in between. Please make the counting cost one reading of the log, however many reports are checked. Each report must still be checked for the same number of appearances, and a report written by a lookup in that test must still be noticed.

The cost sits in CountLines. It loops over LogLines(), and LogLines() keeps nothing between calls: the fixture reads log.txt from disk, splits the content at each CR LF and returns a fresh vector of strings. CountLines compares every element with one text, returns a single number, and the vector is gone. One call like that is harmless, but the test of rejected codes makes such calls in a loop and then several more after it.

The number of readings follows from the lines themselves. The test's comment names four rejected codes, -2, 4000, 1035 and 2040, and the loop calls CountLines once for each of them. After the loop there is one call for the setting action and three for the totals of the range, mouse and joystick reports. That makes eight readings, and every further rejected code in the table would add another. For a test suite this is the hot path: the string comparison is small, while opening, copying and splitting the file is the part that gets repeated.

I want one reading and one pass over its lines. A small class in the fixture, LineCounts, takes the vector that LogLines() returns and tallies it in an unordered_map from line to number of appearances. Its member Of answers how often a text stands in the log. Building the tally is linear in the log, and after that each question is a single hash lookup, so more rejected codes in the table cost almost nothing.

A simpler way would be to keep the vector and run the old comparison loop over it for each text. That also removes the repeated file work, which is most of the gain, but it still walks the whole log for each question. Another way would be to let CountLines remember the lines in the fixture. I do not want that, because the log grows while a test runs, and a remembered copy would go stale without the test saying so. With an explicit LineCounts object, the moment of the reading stands in the test body, where a reader can judge it.

That moment is the delicate part. Today the count for a code comes after the IsDown call for the same action, so a report written by that query raises the count and fails the test. If I took the tally straight after the two polls, before the loop, the file work would shrink just as much, but a report written by FindAction or IsDown would go unseen. That would loosen the test, and no saving is worth it here.

So I split the loop. The first loop keeps the binding check and the IsDown check for every code, and the binding check of the setting action follows it. Only then does the test read the log. A second loop skips the accepted codes as before and checks the rejected ones against the tally. The counts therefore cover everything that the binding, the polls and the queries wrote. For the earlier codes this is slightly stricter than today, because their counts now also come after the queries of the later codes. It should still pass, since the three totals already come after all the queries and allow no extra report of those kinds.

Take code 1035 as an example. Today the loop reads the whole file, finds its line with "code 1035 is no key, button or axis; it stays unbound" once, and the check compares 1 with 1. With the tally, the same text is looked up in the map and again gives 1, without touching the file. The range total shows a count above one: -2, 4000 and the setting action's 4000 each log "Undefined input device range!", so today's loop adds up to 3, and the tally holds 3 under that one line.

A text that is missing from the log needs care. CountLines returns 0 then, because no comparison succeeds. Of must do the same, so it uses find and returns 0 when there is no entry. Using operator[] for the lookup would insert an entry as a side effect and could not be called on a const object. With 0 returned, a missing report still fails as 0 against 1, and the check's message still names the action where it does today.

Equality stays exact as well. The map's keys are whole lines, including the two leading spaces before ERROR, and a lookup matches only an identical string, just as the == in CountLines does. I leave the expected texts as they are, so the checks state the same messages and the same numbers.

Beyond that, the comments have to follow. The one above the fixture describes CountLines and must describe the tally and the reason for it. The one above the test should say when the log is read, so that nobody later moves the reading ahead of the queries. The new map needs its standard header. No further test is needed, because the existing checks pin the counts, and the only new thing to protect is the order, which the comment beside the reading explains.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <unordered_map>
 
 #include "engine/input/input_joystick.h"
 #include "engine/input/input_keyboard.h"
@@ -14,15 +16,25 @@
 
 namespace {
 
-// Adds CountLines, which counts the log lines equal to the given text, so a report can be checked
-// to appear exactly once.
+// Adds LineCounts, a tally of log lines, so reports can be checked to appear exactly once.
+// LogLines reads and splits the whole log file on every call; a test that checks many reports
+// calls it once and asks the tally for each of them.
 class InputManagerTest : public karom_test::EngineTest {
  protected:
-  int CountLines(const std::string& text) const {
-    int count = 0;
-    for (const std::string& line : LogLines()) count += line == text;
-    return count;
-  }
+  class LineCounts {
+   public:
+    explicit LineCounts(const std::vector<std::string>& lines) {
+      for (const std::string& line : lines) ++counts_[line];
+    }
+    // How many of the lines equal the text; 0 when none does.
+    int Of(const std::string& text) const {
+      const auto found = counts_.find(text);
+      return found == counts_.end() ? 0 : found->second;
+    }
+
+   private:
+    std::unordered_map<std::string, int> counts_;
+  };
 };
 
 // StartUp with all three devices logs a block: a separator, the module line, a blank line, then
@@ -65,7 +77,8 @@
 // Each code is bound to its own action in group Menu. Going by these cases, -2 and 4000 lie
 // outside every device range, 1035 is no mouse button while 1034 is accepted, and 2040 is no
 // joystick button while 3539 is accepted; 999 and 2100 pass without a report. A rejected code is
-// reported once when bound and replaced by -1.
+// reported once when bound and replaced by -1. The log is read a single time, after the polls and
+// all the queries, so a report from any of them would show in the counts.
 TEST_F(InputManagerTest, CodesNoDeviceKnowsAreReportedOnceWhenBoundAndStayUnbound) {
   const std::string range = "Undefined input device range!";
   const std::string mouse = "Undefined mouse button index!";
@@ -92,20 +105,25 @@
     const int32_t index = input.FindAction(c.name, "Menu");
     EXPECT_EQ(input.Actions()[index].Bindings[0], c.report.empty() ? c.code : -1) << c.name;
     EXPECT_FALSE(input.IsDown(c.name, "Menu")) << c.name;
+  }
+  EXPECT_EQ(input.Actions()[input.FindAction("Up", "Player1")].Bindings[0], -1);
+
+  // Taken only now: an earlier reading would miss a report written by the queries above.
+  const LineCounts logged(LogLines());
+  for (const Case& c : cases) {
     if (c.report.empty()) continue;
-    EXPECT_EQ(CountLines("  ERROR: KEX_Input: Action \"" + std::string(c.name) + "\" of \"Menu\": code " +
-                         std::to_string(c.code) + " is no key, button or axis; it stays unbound"),
+    EXPECT_EQ(logged.Of("  ERROR: KEX_Input: Action \"" + std::string(c.name) + "\" of \"Menu\": code " +
+                        std::to_string(c.code) + " is no key, button or axis; it stays unbound"),
               1)
         << c.name;
   }
-  EXPECT_EQ(input.Actions()[input.FindAction("Up", "Player1")].Bindings[0], -1);
-  EXPECT_EQ(CountLines("  ERROR: KEX_Input: Setting [PLAYER1] KeyUp in karom.ini: code 4000 is no key, button or axis; "
-                       "it stays unbound"),
+  EXPECT_EQ(logged.Of("  ERROR: KEX_Input: Setting [PLAYER1] KeyUp in karom.ini: code 4000 is no key, button or axis; "
+                      "it stays unbound"),
             1);
-  // Reported once each when bound, never by the polls.
-  EXPECT_EQ(CountLines("  ERROR: KEX_Input: " + range), 3);
-  EXPECT_EQ(CountLines("  ERROR: KEX_Input: " + mouse), 1);
-  EXPECT_EQ(CountLines("  ERROR: KEX_Input: " + joystick), 1);
+  // Reported once each when bound, never by the polls or the queries.
+  EXPECT_EQ(logged.Of("  ERROR: KEX_Input: " + range), 3);
+  EXPECT_EQ(logged.Of("  ERROR: KEX_Input: " + mouse), 1);
+  EXPECT_EQ(logged.Of("  ERROR: KEX_Input: " + joystick), 1);
 }
 
 // The manager registers itself as current when built, clears that on destruction and logs its
